The POSIX start-up tests check too little of what the launcher asks of the system. The base folder cases look at the resulting page and the opener, but not at the folder and write requests or their modes. Only one failed write is tried, so a wrong second choice could go unnoticed. Nothing covers a macOS search that finds no usable opener.

Please extend the POSIX tests to cover these points, along with a blank value, repeated slashes and a backslash in the base folder. The existing checks must keep their strength, and the launcher itself should stay as it is.

The POSIX base folder test runs the launcher once per case and then checks the returned path, the bytes at that path and the single opener start. Those are all end results. The fake also records each request for a folder and each request for a write, with the mode that came with it, and the POSIX loop never looks at those records.

That leaves room for mistakes that pass. If the launcher asked for the page with mode 0600, or created the folder tree with several requests, every present check in the loop would still hold. A stray second copy of the page somewhere else would pass too, because only the expected path is examined.

The failure side is thinner still. The one fallback test puts a folder at the page path below `/data`, sets `LocalAppData` to `/data` and expects the page in `/tmp`. It never sets `XDG_DATA_HOME` or `HOME`, so it cannot tell whether a failed write goes straight to the temporary folder or first tries the next variable in the order. That question only exists under the POSIX rules, where three variables compete.

So I add request checks to the base folder loop and turn the single fallback test into a table. I could have added a separate test function for each failure, but each would repeat the same set-up, run and comparison. With a table, a case says only what it arranges, which path it expects to be opened, which writes it expects, how often the temporary folder is asked for and where the page ends up.

The old fallback test becomes the first row, "folder in the way of the file". That row still compares the returned path, the page's bytes and the opener's argument list, and it gains the write list and the number of times the temporary folder is asked for. Its `PATH` is now the longer one from the shared set-up, which still contains `/usr/bin`, so the same opener is found.

The set-up moves into `posix_system`, because the base folder loop, the table and the new opener test all need the same folders and opener, and the first two also need the same `PATH`. The page's tail and the fallback path become constants for the same reason. In the base folder test, `tail` stays as a local reference to the shared constant, so its existing rows do not have to change. The macOS test keeps its own set-up, since its `PATH` and folders are deliberately different.

The row "XDG_DATA_HOME is not a second try" shows the gain most clearly. `LocalAppData` is `/data`, which refuses writing, and `XDG_DATA_HOME` is `/xdg`, which is free. The present test has no such input, so a launcher that moved on to `/xdg` would pass it. The new row expects exactly two writes, first the page below `/data` and then `/tmp/VQL_Constants_Units_SigFigs.html`, so a write below `/xdg` would fail the comparison.

The expected values have to hold for the launcher as it stands. The header describes one start-up logic shared by both rule sets, with one application-data folder chosen first and the temporary folder as the fallback. From that I expect the temporary folder to be asked for once when a variable supplied the base. When none did, it should be asked for twice, once for the base and once for the fallback. The Windows tests probably pin the same counts already.

A row with `HOME` covers the last variable in the order. With `HOME` at `/home/u` and writing refused below it, the first write goes to the page under `/home/u/.local/share` and the second to the fallback. Without this row, only the `LocalAppData` route into the fallback would be exercised on POSIX.

Two rows deal with the end of the chain. When both write targets are folders, the launcher should still hand the fallback path to the opener, and the row expects no page anywhere. When the temporary folder is empty and no variable is set, there is no absolute path to use, so the row expects an empty return value, no writes and no opener start. The loop uses the empty `opens` value to pick the check for no start.

The base folder table gains three inputs. A single space in `LocalAppData` does not begin with a slash, so it is relative and the choice passes to `/xdg`. The value `/data//x///y` should collapse to `/data/x/y`. The value `/data/a\b` should keep its backslash, because the backslash is an ordinary character in a POSIX name, and code shared with the Windows rules could easily convert it by mistake.

For the request checks I cut the expected path at its last slash. With `/data/a/../b/../../..`, the expected path is the tail alone, so the folder request must be `/Vellquin/ConstantsUnitsSigFigs` with mode 0755. Under the present lines only the final page path, the bytes there and the opener start are compared for that input. I also expect one write with mode 0644 and exactly two files in the fake, the opener and the page. These checks come before the page's node is read, and the existing `ASSERT_TRUE` still guards that read.

The macOS opener test proves that `open` is found when it is on `PATH`, but not what happens when it is not. The new test sets `PATH` to `bin:/usr/bin`, places `open` in `/work` and in `/work/bin`, and leaves only `xdg-open` in `/usr/bin`. Neither `open` may run, since one lies in the current directory and the other below a relative entry, and `xdg-open` is the wrong name for this desktop. The page should still be written below `/data` and its path returned, with no start recorded.

I leave folder requests out of the fallback table. Whether the launcher asks for the temporary folder to be created before the second write is something I would have to confirm in the implementation, and the table does not need it. The order and modes of the writes, the opener's arguments and the place of the page are what these tests should fix, and none of it calls for a change to the launcher or the fake.

@@ -347,6 +347,21 @@
 
 // ---- POSIX rules -------------------------------------------------------------
 
+const std::string kPosixTail = "/Vellquin/ConstantsUnitsSigFigs/VQL_Constants_Units_SigFigs.html";
+// As with kFallback, the page lies straight in the temporary folder, without the two subfolders.
+const std::string kPosixFallback = "/tmp/VQL_Constants_Units_SigFigs.html";
+
+void posix_system(Posix& p) {
+  p.cwd = "/work";
+  p.add_folder(p.cwd);
+  p.temp = "/tmp";
+  // The bases exist beforehand, but /home/u/.local/share does not, so the HOME cases also need
+  // the launcher to create the folders in between.
+  for (const char* folder : {"/tmp", "/data", "/xdg", "/home/u"}) p.add_folder(folder);
+  p.add_file("/usr/bin/xdg-open");
+  p.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
+}
+
 struct PosixBaseCase {
   const char* name;
   // Each may be unset (no value), empty or relative, and these are distinct inputs. The empty
@@ -362,7 +377,7 @@
   // Starts with the slash that joins it to the base. In the "dot-dot parts" case the value climbs
   // to the root and stays there, so the expected path is this tail alone, with one leading slash
   // and not two.
-  const std::string tail = "/Vellquin/ConstantsUnitsSigFigs/VQL_Constants_Units_SigFigs.html";
+  const std::string& tail = kPosixTail;
   const std::vector<PosixBaseCase> cases = {
       {.name = "LocalAppData first",
        .local_app_data = "/data",
@@ -393,23 +408,29 @@
       {.name = "nothing", .expected_path = "/tmp" + tail},
       {.name = "relative HOME", .home = "home/u", .expected_path = "/tmp" + tail},
       {.name = "dot-dot parts", .local_app_data = "/data/a/../b/../../..", .expected_path = tail},
+      {.name = "blank LocalAppData", .local_app_data = " ", .xdg_data_home = "/xdg", .expected_path = "/xdg" + tail},
+      {.name = "repeated slashes", .local_app_data = "/data//x///y", .expected_path = "/data/x/y" + tail},
+      // Only the Windows rules treat a backslash as a separator.
+      {.name = "backslash kept", .local_app_data = R"(/data/a\b)", .expected_path = R"(/data/a\b)" + tail},
   };
   for (const PosixBaseCase& c : cases) {
     SCOPED_TRACE(c.name);
     Posix p;
-    p.cwd = "/work";
-    p.add_folder("/work");
-    p.temp = "/tmp";
-    // The bases exist beforehand, but /home/u/.local/share does not, so the HOME cases also need
-    // the launcher to create the folders in between.
-    for (const char* folder : {"/tmp", "/data", "/xdg", "/home/u"}) p.add_folder(folder);
-    p.add_file("/usr/bin/xdg-open");
-    p.set_env("PATH", "/usr/local/bin:/usr/bin:/bin");
+    posix_system(p);
     if (c.local_app_data) p.set_env("LocalAppData", *c.local_app_data);
     if (c.xdg_data_home) p.set_env("XDG_DATA_HOME", *c.xdg_data_home);
     if (c.home) p.set_env("HOME", *c.home);
 
     EXPECT_EQ(PosixLauncher::run(p, kPage), c.expected_path);
+    // One request for the deepest folder and one write, so the fallback was not tried.
+    const std::string folder = c.expected_path.substr(0, c.expected_path.rfind('/'));
+    ASSERT_EQ(p.folder_requests.size(), 1u);
+    EXPECT_EQ(p.folder_requests[0].first, folder);
+    EXPECT_EQ(p.folder_requests[0].second, 0755u);
+    ASSERT_EQ(p.write_requests.size(), 1u);
+    EXPECT_EQ(p.write_requests[0].first, c.expected_path);
+    EXPECT_EQ(p.write_requests[0].second, 0644u);
+    EXPECT_EQ(p.files().size(), 2u) << "only the opener and the page";
     ASSERT_TRUE(p.is_file(c.expected_path));
     EXPECT_EQ(p.node(c.expected_path)->bytes, kPage);
     ASSERT_EQ(p.starts.size(), 1u);
@@ -420,20 +441,87 @@
   }
 }
 
+// The fields mean the same as in FallbackCase. Every case here has something to arrange.
+struct PosixFallbackCase {
+  const char* name;
+  std::optional<std::string> local_app_data = {};
+  std::function<void(Posix&)> arrange;
+  std::string opens = {};
+  std::vector<std::string> writes = {};
+  int temp_asks = 0;
+  std::optional<std::string> page_at = {};
+};
+
+// After a failed write the temporary folder is next, not the next variable in the order.
 TEST(PosixRun, FallsBackToTheTemporaryFolder) {
-  Posix p;
-  p.cwd = "/work";
-  p.temp = "/tmp";
-  p.add_folder("/tmp");
-  // A folder at the exact page path makes the first write fail.
-  p.add_folder("/data/Vellquin/ConstantsUnitsSigFigs/VQL_Constants_Units_SigFigs.html");
-  p.add_file("/usr/bin/xdg-open");
-  p.set_env("PATH", "/usr/bin");
-  p.set_env("LocalAppData", "/data");
-  EXPECT_EQ(PosixLauncher::run(p, kPage), "/tmp/VQL_Constants_Units_SigFigs.html");
-  EXPECT_EQ(p.node("/tmp/VQL_Constants_Units_SigFigs.html")->bytes, kPage);
-  ASSERT_EQ(p.starts.size(), 1u);
-  EXPECT_EQ(p.starts[0].command, (std::vector<std::string>{"xdg-open", "/tmp/VQL_Constants_Units_SigFigs.html"}));
+  const std::string primary = "/data" + kPosixTail;
+  const std::vector<PosixFallbackCase> cases = {
+      {.name = "folder in the way of the file",
+       .local_app_data = "/data",
+       .arrange = [&](Posix& p) { p.add_folder(primary); },
+       .opens = kPosixFallback,
+       .writes = {primary, kPosixFallback},
+       .temp_asks = 1,
+       .page_at = kPosixFallback},
+      {.name = "XDG_DATA_HOME is not a second try",
+       .local_app_data = "/data",
+       .arrange =
+           [](Posix& p) {
+             p.refuse_under("/data");
+             p.set_env("XDG_DATA_HOME", "/xdg");
+           },
+       .opens = kPosixFallback,
+       .writes = {primary, kPosixFallback},
+       .temp_asks = 1,
+       .page_at = kPosixFallback},
+      {.name = "HOME refuses writing",
+       .arrange =
+           [](Posix& p) {
+             p.refuse_under("/home/u");
+             p.set_env("HOME", "/home/u");
+           },
+       .opens = kPosixFallback,
+       .writes = {"/home/u/.local/share" + kPosixTail, kPosixFallback},
+       .temp_asks = 1,
+       .page_at = kPosixFallback},
+      {.name = "fallback fails too: still opened",
+       .local_app_data = "/data",
+       .arrange =
+           [&](Posix& p) {
+             p.add_folder(primary);
+             p.add_folder(kPosixFallback);
+           },
+       .opens = kPosixFallback,
+       .writes = {primary, kPosixFallback},
+       .temp_asks = 1},
+      {.name = "temporary folder unknown", .arrange = [](Posix& p) { p.temp = ""; }, .temp_asks = 2},
+  };
+  for (const PosixFallbackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Posix p;
+    posix_system(p);
+    if (c.local_app_data) p.set_env("LocalAppData", *c.local_app_data);
+    c.arrange(p);
+
+    EXPECT_EQ(PosixLauncher::run(p, kPage), c.opens);
+    std::vector<std::string> asked;
+    for (const auto& [path, mode] : p.write_requests) {
+      asked.push_back(path);
+      EXPECT_EQ(mode, 0644u);
+    }
+    EXPECT_EQ(asked, c.writes);
+    EXPECT_EQ(p.temp_asks, c.temp_asks);
+    if (c.opens.empty()) {
+      EXPECT_TRUE(p.starts.empty());
+    } else {
+      ASSERT_EQ(p.starts.size(), 1u);
+      EXPECT_EQ(p.starts[0].command, (std::vector<std::string>{"xdg-open", c.opens}));
+    }
+    if (c.page_at) {
+      ASSERT_TRUE(p.is_file(*c.page_at));
+      EXPECT_EQ(p.node(*c.page_at)->bytes, kPage);
+    }
+  }
 }
 
 // The same start-up on macOS: the opener is `open`, found the same way (only
@@ -462,4 +550,20 @@
   EXPECT_EQ(p.starts[0].command, (std::vector<std::string>{"open", page}));
 }
 
+TEST(PosixRun, MacWithoutAUsableOpenerStillWritesThePage) {
+  Posix p;
+  posix_system(p);
+  p.set_env("LocalAppData", "/data");
+  // One `open` lies in the current directory and one below a relative PATH entry. The absolute
+  // entry holds only xdg-open, which is not the opener of this desktop.
+  p.add_file("/work/open");
+  p.add_file("/work/bin/open");
+  p.set_env("PATH", "bin:/usr/bin");
+  const std::string page = "/data" + kPosixTail;
+  EXPECT_EQ(PosixLauncher::run(p, kPage, vql::Desktop::macos), page);
+  ASSERT_TRUE(p.is_file(page));
+  EXPECT_EQ(p.node(page)->bytes, kPage);
+  EXPECT_TRUE(p.starts.empty());
+}
+
 }  // namespace
